Light text on a dark ground goes undetected when the text touches only one edge of a block and the other side of the block is blank. If the three lines at one edge all hold text, that side is dropped without a look further in, and the blank side has no text to compare with, so the answer is 0. Such a wide or tall block should be judged by the lines further in on the side that holds the text, and answer 1 when they show a dark ground. Dark text on light paper must still answer 0, and a side that already shows a light ground must not be overruled.

Both functions look at a block from two sides. On each side they first count the three edge lines. If these lines are not all text, they walk further in and then apply `RuleHolds`, which needs at least one text line and one blank line and wants no blank line to be lighter than the mean text line. That rule is a good test for light text on a dark ground, because it compares the ground with the text directly.

The weak spot is the early exit. When `AllText` is true for the three edge lines, `NearSideDark` and `FarSideDark` set `*allText` and return false before the walk. The only later use of that flag is the branch for `nearAllText && farAllText`, which calls `EdgesDarkerThanMiddle`. If only one of the two flags is set, the side with the text has contributed nothing, and the answer rests on the other side alone.

The other side can be unable to answer. If it meets nothing but blank lines, `textLines` stays 0 and `RuleHolds` returns false. The function then returns 0, although one side shows text and the other shows bare ground. This happens when a block is cut tightly along one edge of its text and loosely along the opposite edge, which is probably not rare for blocks cut from a card.

A wide block with H = 40 shows it. Suppose rows 0 to 9 hold light text, each with a sum of 960 and a step of 160, and rows 10 to 39 are dark ground, each with a sum of 320 and a step of 0. With `kBlankDiff` at 20, rows 0 to 2 are all text, so the near side stops there. The far side counts rows 39 to 37 and then walks from row 39 down to row 16, and all of those rows are blank. It has no text line, so the result today is 0.

If the near side is allowed to go on in that situation, it walks rows 3 to 20. It then has ten text lines with a total of 9600, and eleven blank lines of 320 each. The comparison is 320 times 10, which is 3200, against 9600. No blank line is lighter than the mean text line, so the side shows a dark ground and the function returns 1.

The same block with dark text on light paper must stay at 0. Take text rows with a sum of 960 again and blank rows with a sum of 1600. The near side has ten text lines totalling 9600, and the first blank line gives 16000, which is greater. The rule fails and the answer remains 0, as it is today. This is why I want to reuse the existing rule for the inner lines.

I considered using `EdgesDarkerThanMiddle` for a single edge as well, since it already serves the case where both edges are text. It is the wrong tool here. With ordinary dark print at one edge and an empty middle, the edge lines are darker than the middle simply because they contain ink, and the comparison could call a normal block inverted. The blank-against-text rule does not have that problem, because it asks how light the blank lines are.

I also considered pooling the counts of both sides, so that the text from one side is compared with the blank lines of the other. That would mix lines from opposite ends of the block, and uneven lighting could make the far ground lighter or darker than the ground around the text. Each side is judged within its own window today, and I prefer to keep it that way.

A bool is not enough to express the condition for the second look. False from `RuleHolds` covers two different findings: the side lacked one kind of line, or it found a blank line lighter than the text. The second finding is evidence of a light ground and should not be overruled by the opposite side. So the rule returns one of three values, unknown, light or dark, and the further walk takes place only if the other side is unknown. A dark result on either side still returns 1 at once, as before.

To avoid writing the walk twice, I separate it from the counting of the edge lines on each side. The walk continues with the counts that the edge lines left, so the `Side` record has to outlive the first call. The caller therefore owns it, and the flag for an edge full of text moves into the record in place of the separate `bool*` parameter. When the edge is not all text, the order stays the same: count the edge lines, substitute the edge line, walk, judge.

Going back to a side later is only safe if the line arrays still hold that side's own values. `Substitute` concerns an edge line with text, and a side that is unknown after its walk has met no text line, so it has nothing to substitute. The side with the text returns before its substitution. In the new case, therefore, neither edge line has been overwritten. The walk does fill further entries of the caller's `lineDiff` and `lineMean` for these blocks, and I still have to check that nothing afterwards relies on those entries being untouched.

The windows keep their present bounds. In a wide block the far walk goes down to `std::max(H - 24, 0)`, so with H of 26 or less it reaches row 2 and meets the text of a near edge that is all text. The second look at the near side can therefore start only at H = 27. In a tall block the far walk stops at W - 12 when W is below 48 and at W - 24 otherwise, and the later walk uses the same `stop`.

The mirrored case needs the same treatment. In a tall block with W = 30, let columns 24 to 29 be text with a sum of 960 and all other columns be ground with a sum of 320. The near side sees only blank columns up to column 15, and the far edge is all text, so today's answer is 0. The later walk from column 26 down to column 18 brings the far side to six text lines totalling 5760, and 320 times 6 is 1920, so the answer becomes 1.

Tests should pin down both examples in both orientations, together with their light-paper counterparts, which must give 0. One more case should have text along one edge and a far side that contains text on lighter blank lines, to confirm that a light finding is not overruled. A block whose text side has no blank line within its window should also stay at 0, because the rule is still unknown there. Blocks with text at both edges should keep going through `EdgesDarkerThanMiddle`, since that branch comes before the new step.

@@ -8,12 +8,17 @@
 namespace {
 
 constexpr i32 kBlankDiff = 20;
+
+// What one side tells of the block's ground; unknown until both text and
+// blank lines were seen there.
+enum class Ground { kUnknown, kLight, kDark };
 
 // Counts of one side of the block.
 struct Side {
   i32 textLines = 0;
   i64 textSum = 0;
   i32 blankLines = 0;
+  bool edgeAllText = false;  // the three edge lines all hold text
 
   void Count(i32 sum, i32 diff) {
     if (diff < kBlankDiff) {
@@ -34,13 +39,13 @@
   bool IsText(i32 i) const { return diff[i] >= kBlankDiff; }
 };
 
-// The side's rule: both kinds of line were seen and no blank line of the
-// window is lighter than the mean text line.
-bool RuleHolds(const Side& side, const Lines& lines, i32 from, i32 to) {
-  if (side.textLines < 1 || side.blankLines < 1) return false;
+// The side's rule: once both kinds of line were seen, the ground is dark
+// when no blank line of the window is lighter than the mean text line.
+Ground JudgeSide(const Side& side, const Lines& lines, i32 from, i32 to) {
+  if (side.textLines < 1 || side.blankLines < 1) return Ground::kUnknown;
   for (i32 i = std::max(std::min(from, to), 0); i <= std::max(from, to); i++)
-    if (!lines.IsText(i) && static_cast<i64>(lines.sum[i]) * side.textLines > side.textSum) return false;
-  return true;
+    if (!lines.IsText(i) && static_cast<i64>(lines.sum[i]) * side.textLines > side.textSum) return Ground::kLight;
+  return Ground::kDark;
 }
 
 // An edge line with text stands in for a blank neighbour just inside it.
@@ -69,44 +74,56 @@
   return 5 * edge < (18 * middle) >> 2;
 }
 
-// The near side: lines 0 to 2, and unless all of them hold text, the lines
-// up to the middle. Sets allText; true when the side's rule holds.
+// The near side's walk from line 3 up to the middle. It adds to the edge
+// lines already counted in near and judges the whole side.
 template <typename Profile>
-bool NearSideDark(Lines& lines, Profile profile, bool* allText) {
-  Side near;
-  for (i32 i = 0; i <= 2; i++) {
-    profile(i);
-    near.Count(lines.sum[i], lines.diff[i]);
-  }
-  *allText = AllText(lines, 0, 1, 2);
-  if (*allText) return false;
-  Substitute(lines, 0, 1);
+Ground WalkNearSide(Lines& lines, Profile profile, Side* near) {
   const i32 half = lines.count / 2;
   for (i32 i = 3; i <= half; i++) {
     profile(i);
-    near.Count(lines.sum[i], lines.diff[i]);
-  }
-  return RuleHolds(near, lines, 0, half);
-}
-
-// The far side: the last three lines, then (unless all of them hold text)
-// the walk from walkFrom down to stop, each line counted as it stands.
+    near->Count(lines.sum[i], lines.diff[i]);
+  }
+  return JudgeSide(*near, lines, 0, half);
+}
+
+// The near side: lines 0 to 2, and unless all of them hold text, the walk
+// up to the middle. An edge full of text leaves the ground unknown.
+template <typename Profile>
+Ground JudgeNearSide(Lines& lines, Profile profile, Side* near) {
+  for (i32 i = 0; i <= 2; i++) {
+    profile(i);
+    near->Count(lines.sum[i], lines.diff[i]);
+  }
+  near->edgeAllText = AllText(lines, 0, 1, 2);
+  if (near->edgeAllText) return Ground::kUnknown;
+  Substitute(lines, 0, 1);
+  return WalkNearSide(lines, profile, near);
+}
+
+// The far side's walk from walkFrom down to stop, each line counted as it
+// stands. It adds to the edge lines already counted in far.
+template <typename WalkProfile>
+Ground WalkFarSide(Lines& lines, WalkProfile walkProfile, i32 walkFrom, i32 stop, Side* far) {
+  for (i32 i = walkFrom; i >= stop; i--) {
+    walkProfile(i);
+    far->Count(lines.sum[i], lines.diff[i]);
+  }
+  return JudgeSide(*far, lines, lines.count - 1, stop);
+}
+
+// The far side: the last three lines, and unless all of them hold text, the
+// walk. An edge full of text leaves the ground unknown.
 template <typename Profile, typename WalkProfile>
-bool FarSideDark(Lines& lines, Profile profile, WalkProfile walkProfile, i32 walkFrom, i32 stop, bool* allText) {
+Ground JudgeFarSide(Lines& lines, Profile profile, WalkProfile walkProfile, i32 walkFrom, i32 stop, Side* far) {
   const i32 n = lines.count;
-  Side far;
   for (i32 i = n - 1; i >= n - 3; i--) {
     profile(i);
-    far.Count(lines.sum[i], lines.diff[i]);
-  }
-  *allText = AllText(lines, n - 1, n - 2, n - 3);
-  if (*allText) return false;
+    far->Count(lines.sum[i], lines.diff[i]);
+  }
+  far->edgeAllText = AllText(lines, n - 1, n - 2, n - 3);
+  if (far->edgeAllText) return Ground::kUnknown;
   Substitute(lines, n - 1, -1);
-  for (i32 i = walkFrom; i >= stop; i--) {
-    walkProfile(i);
-    far.Count(lines.sum[i], lines.diff[i]);
-  }
-  return RuleHolds(far, lines, n - 1, stop);
+  return WalkFarSide(lines, walkProfile, walkFrom, stop, far);
 }
 
 }  // namespace
@@ -127,21 +144,29 @@
   };
   Lines rows{H, lineDiff, lineMean};
 
-  bool nearAllText = false;
-  if (NearSideDark(rows, profile, &nearAllText)) return 1;
+  Side near;
+  const Ground nearGround = JudgeNearSide(rows, profile, &near);
+  if (nearGround == Ground::kDark) return 1;
   // The three edge rows are counted again as they now stand.
   auto walkProfile = [&](i32 y) {
     if (y < H - 3 && lineDiff[y] == 0) profile(y);
   };
-  bool farAllText = false;
-  if (FarSideDark(rows, profile, walkProfile, H - 1, std::max(H - 24, 0), &farAllText)) return 1;
-  if (nearAllText && farAllText) {
+  const i32 stop = std::max(H - 24, 0);
+  Side far;
+  const Ground farGround = JudgeFarSide(rows, profile, walkProfile, H - 1, stop, &far);
+  if (farGround == Ground::kDark) return 1;
+  if (near.edgeAllText && far.edgeAllText) {
     // The middle rows may not have been profiled when the near side
     // was skipped.
     for (i32 y = H / 2 - 2; y <= H / 2 + 2; y++) profile(y);
     return EdgesDarkerThanMiddle(rows) ? 1 : 0;
   }
-  return 0;
+  // Text at one edge only and none met from the other side: the rows
+  // further in on the side with the text decide.
+  Ground inner = Ground::kUnknown;
+  if (near.edgeAllText && farGround == Ground::kUnknown) inner = WalkNearSide(rows, profile, &near);
+  if (far.edgeAllText && nearGround == Ground::kUnknown) inner = WalkFarSide(rows, walkProfile, H - 1, stop, &far);
+  return inner == Ground::kDark ? 1 : 0;
 }
 
 i32 ShouldInvertVertBlockColor(const u8* grey, i32 W, i32 H, u8* lineDiff, i32* lineMean) {
@@ -161,18 +186,25 @@
   };
   Lines cols{W, lineDiff, lineMean};
 
-  bool nearAllText = false;
-  if (NearSideDark(cols, profile, &nearAllText)) return 1;
+  Side near;
+  const Ground nearGround = JudgeNearSide(cols, profile, &near);
+  if (nearGround == Ground::kDark) return 1;
   // Columns of the near half keep the profile they got there.
   auto farProfile = [&](i32 x) {
     if (x > W / 2 || !profiled[static_cast<size_t>(x)]) profile(x);
   };
-  bool farAllText = false;
-  if (FarSideDark(cols, farProfile, farProfile, W - 4, W < 48 ? W - 12 : W - 24, &farAllText)) return 1;
-  if (nearAllText && farAllText) {
+  const i32 stop = W < 48 ? W - 12 : W - 24;
+  Side far;
+  const Ground farGround = JudgeFarSide(cols, farProfile, farProfile, W - 4, stop, &far);
+  if (farGround == Ground::kDark) return 1;
+  if (near.edgeAllText && far.edgeAllText) {
     for (i32 x = W / 2 - 2; x <= W / 2 + 2; x++)
       if (!profiled[static_cast<size_t>(x)]) profile(x);
     return EdgesDarkerThanMiddle(cols) ? 1 : 0;
   }
-  return 0;
-}
+  // As for rows: the columns further in on the side with the text decide.
+  Ground inner = Ground::kUnknown;
+  if (near.edgeAllText && farGround == Ground::kUnknown) inner = WalkNearSide(cols, profile, &near);
+  if (far.edgeAllText && nearGround == Ground::kUnknown) inner = WalkFarSide(cols, farProfile, W - 4, stop, &far);
+  return inner == Ground::kDark ? 1 : 0;
+}
